"Open presets folder" depends on xdg-open alone. On a system without that program, or in a session where it exits with an error, the user only gets the folder's path to copy, even when a working file manager is installed. The bar should then go on to the other common folder openers and file managers found on PATH, preferring the one that belongs to the running desktop. The path message should appear only once none of them has opened the folder. Where xdg-open works today, it must still be what opens the folder, and success must stay silent.

The opener knows exactly one program. The `FolderOpener` constructor looks for `xdg-open` with `findOnPath`, starts it with the folder as its argument, and calls `finish (false)` if either step fails. Otherwise a 100 ms timer watches the child process, and `timerCallback` passes `process.getExitCode() == 0` to `finish`. Every negative answer therefore ends in the failure callback, and nothing else is tried in between.

That is a weak spot because `xdg-open` is only a dispatcher. It belongs to a separate package that a minimal installation can lack, and in a session run by a bare window manager it may find no handler for folders. In both situations a perfectly good file manager can be on PATH. The header describes the feature as the file manager or, when none can open the folder, the path in a box. The present lines give up well before it is true that none can.

A concrete case: PATH contains `gio` but no `xdg-open`. Today `findOnPath ("xdg-open")` returns an empty `juce::File`, the condition in the constructor is true, and `finish (false)` posts the callback. With the new lines, `folderCommands` skips `xdg-open` because it is not installed and returns the command `gio`, `open` and the folder's path. `startNextProgram` starts it, and an exit code of 0 ends the matter silently.

A second case: XDG_CURRENT_DESKTOP is `XFCE`, `xdg-open` is installed but exits with 3, and both `nautilus` and `thunar` are installed while `gio` is not. Today the 3 makes `finish` receive false, so the user is told that the folder could not be opened. With the new lines the commands are `xdg-open`, `thunar` and `nautilus`, in that order. The 3 leads to `startNextProgram`, which starts `thunar`, and `nautilus` runs only if `thunar` ends with an error too.

I keep the candidates in a table, `folderPrograms`, rather than writing a chain of conditions. Each entry has a program name, an optional argument that goes before the folder, and the desktop the program comes with. Two entries need that argument: `gio` takes its `open` subcommand, and `caja` gets `--no-desktop`, because without it that file manager may also start drawing the desktop background in a session that is not its own. The other programs take the folder alone.

The order matters more than the length of the table. `xdg-open` stays first because it respects the user's configured default, and `gio open` follows for the same reason. After these two come the file managers, with the running desktop's own moved ahead of the rest. XDG_CURRENT_DESKTOP can hold several names separated by colons, for example `ubuntu:GNOME`, so I split it and compare each name without regard to case. `std::stable_partition` does the move and keeps the table's order within both groups, so an unset variable simply leaves the table order.

One alternative is to ask the system which application handles directories and start that one. That needs another helper program and the parsing of desktop files, and it fails in just the sessions where `xdg-open` fails. Another is to start every candidate at once and see which succeeds, but that could open several windows. Trying them strictly one after another avoids both problems, and it fits the timer that already watches a single process.

Choosing and running are separate jobs, so I split them. `findOnPath` moves out of the class with its body unchanged, next to the table, and `folderCommands` turns the table into complete command lines for the installed programs only. `FolderOpener` then has no knowledge of desktops or program names; it holds a list of commands and the index of the next one. The path is still added as one argument of its own, so spaces in a folder name need no quoting.

In the class, `startNextProgram` replaces the start logic of the constructor. It increases `nextCommand` whether or not `process.start` succeeds, so a program that cannot start is skipped and none is tried twice. This also guarantees that the sequence ends. `ticks` goes back to 0 with each program that starts, because otherwise a second program would inherit the waiting time used up by the first and be watched for less than the roughly 5 seconds the comment in `timerCallback` describes.

The rule for a process that keeps running stays as it is, and it becomes more important. A file manager started directly may well remain in the foreground for as long as its window is open. `timerCallback` treats a running process as an opened folder, and after 51 ticks it stops polling. Since `startNextProgram` is reached only once the process has ended, a file manager that stays open never causes a second one to appear. The price is that a program which hangs without showing anything still counts as a success, exactly as a hanging `xdg-open` does today.

`finish` took a flag but acted only when it was false. Success now needs no call at all, so the function becomes `reportFailure` and loses the parameter. It still goes through `juce::MessageManager::callAsync`, which matters because `startNextProgram` runs inside the constructor: with no candidate installed, the failure is reported while the opener is still being built. Posting the callback keeps it out of that moment, and with nothing installed there is still no polling delay before the message.

Lifetime needs a little thought now that a file manager can be a direct child of the plug-in's process. The destructor of the bar releases the opener, and with it the `juce::ChildProcess`. JUCE documents that deleting a `ChildProcess` does not terminate the child, so closing the editor does not close the user's file manager. I state this in the comment above the destructor. A new request destroys the previous opener together with its timer, so an earlier request also stops moving on to further programs, and the comment on `openPresetsFolder` should mention that.

The method signatures in the header stay the same, and so does the wording of the messages. What a user can notice is that a folder opens where only the path appeared before, and that the path message can come later when several installed programs fail one after another. Each of those failures normally takes a fraction of a second, plus up to one timer interval before it is noticed.

A test can pin this down with a temporary directory as the whole PATH and small executable scripts in it. An `xdg-open` that exits with 0 should be the only script that runs. One that exits with 1 beside a `gio` that records its arguments should lead to `open` followed by the folder as a single argument, ideally with a space in its path. With `thunar` and `nautilus` both present and XDG_CURRENT_DESKTOP set to `XFCE`, `thunar` should run first. An empty directory as PATH, or scripts that all fail, should still end in the failure callback, called once.

@@ -4,7 +4,8 @@
  * menu selections or as asynchronous native message boxes owned by the editor. Every question to
  * the user answers through a callback holding a SafePointer, so answers that arrive after the bar
  * is gone are dropped. Opening the presets folder starts xdg-open as a child process, watched by a
- * timer, and falls back to an alert that shows the folder's path. The randomize and
+ * timer. When that is missing or fails, the other installed openers and file managers get their
+ * turn one by one, and only when none works does an alert show the folder's path. The randomize and
  * toggleOversampling callbacks are set from outside; until they are, the two buttons do nothing.
  */
 #include "editor/KP_PresetBar.h"
@@ -13,6 +14,11 @@
 #include "editor/PanelLayout.h"
 #include "editor/lookandfeel/PanelColours.h"
 #include "shell/HollowtideAudioProcessor.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <vector>
 
 #include <unistd.h>
 
@@ -67,6 +73,78 @@
             field->grabKeyboardFocus();
             field->selectAll();
         }
+    }
+
+    /** A program that can show a folder. */
+    struct FolderProgram
+    {
+        /** Its file name, looked up on PATH. */
+        const char* name;
+        /** What goes before the folder on its command line; nullptr for nothing. */
+        const char* argument;
+        /** The desktop it comes with, as XDG_CURRENT_DESKTOP names it; nullptr for a
+            program that serves every desktop. */
+        const char* desktop;
+    };
+
+    // The general openers come first, because they follow the user's own choice of file manager.
+    // The file managers after them are for systems where no general opener works.
+    constexpr FolderProgram folderPrograms[] = {
+        { "xdg-open",   nullptr,        nullptr },
+        { "gio",        "open",         nullptr },
+        { "nautilus",   nullptr,        "GNOME" },
+        { "dolphin",    nullptr,        "KDE" },
+        { "thunar",     nullptr,        "XFCE" },
+        { "nemo",       nullptr,        "X-Cinnamon" },
+        // Without its argument, caja may start drawing the desktop background as well.
+        { "caja",       "--no-desktop", "MATE" },
+        { "pcmanfm-qt", nullptr,        "LXQt" },
+        { "pcmanfm",    nullptr,        "LXDE" },
+    };
+
+    // Only absolute PATH entries are tried, in order. A candidate must be an existing file that
+    // access() reports as executable; an empty File means none was found.
+    juce::File findOnPath (const juce::String& program)
+    {
+        for (const auto& folder : juce::StringArray::fromTokens (juce::SystemStats::getEnvironmentVariable ("PATH", {}), ":", ""))
+            if (const auto candidate = juce::File::isAbsolutePath (folder) ? juce::File (folder).getChildFile (program)
+                                                                           : juce::File();
+                candidate.existsAsFile() && ::access (candidate.getFullPathName().toRawUTF8(), X_OK) == 0)
+                return candidate;
+        return {};
+    }
+
+    /** The command lines that may show folder, in the order to try them: one for each
+        installed program of folderPrograms, the running desktop's own file manager before
+        those of other desktops. Empty when no such program is installed. */
+    std::vector<juce::StringArray> folderCommands (const juce::File& folder)
+    {
+        // The variable can name several desktops, for example "ubuntu:GNOME".
+        const auto desktops = juce::StringArray::fromTokens (
+            juce::SystemStats::getEnvironmentVariable ("XDG_CURRENT_DESKTOP", {}), ":", "");
+
+        // Stable, so that the table's order holds within both groups.
+        std::vector<FolderProgram> programs (std::begin (folderPrograms), std::end (folderPrograms));
+        std::stable_partition (programs.begin(), programs.end(), [&desktops] (const FolderProgram& program)
+        {
+            return program.desktop == nullptr || desktops.contains (program.desktop, true);
+        });
+
+        std::vector<juce::StringArray> commands;
+        for (const auto& program : programs)
+        {
+            if (findOnPath (program.name) == juce::File())
+                continue;
+
+            juce::StringArray command;
+            command.add (program.name);
+            if (program.argument != nullptr)
+                command.add (program.argument);
+            // The path goes to the program as one argument: no shell ever reads it.
+            command.add (folder.getFullPathName());
+            commands.push_back (command);
+        }
+        return commands;
     }
 
     /** A box of the bar's layout, in the bar's own coordinates. */
@@ -126,7 +204,8 @@
 }
 
 // Releases the folder opener (its timer and child process) and the save chooser in the body, so
-// both go before the library, the menu and the buttons.
+// both go before the library, the menu and the buttons. Releasing a child process does not
+// terminate it, so a file manager that the opener started stays open.
 KP_PresetBar::~KP_PresetBar()
 {
     folderOpener = nullptr;
@@ -443,45 +522,43 @@
 }
 
 //==============================================================================
-/** Opens a folder with the desktop's file manager (xdg-open), and tells the caller when
-    none could: no xdg-open, or one that found nothing to open folders with. */
+/** Opens a folder with the first of its folderCommands that works, one at a time, and
+    tells the caller when none did: no such program is installed, or every one of them
+    failed to start or ended with an error. */
 class KP_PresetBar::FolderOpener : private juce::Timer
 {
 public:
-    // Polls every 100 ms. When xdg-open is not found on PATH, or it fails to start, the failure is
-    // reported at once through finish.
+    // Starts the first program at once. When none is installed, or none starts, the failure is
+    // reported without any polling.
     FolderOpener (const juce::File& folder, std::function<void()> onFailure)
-        : failed (std::move (onFailure))
-    {
-        // The path goes to the program as one argument: no shell ever reads it.
-        if (findOnPath ("xdg-open") == juce::File()
-            || ! process.start (juce::StringArray { "xdg-open", folder.getFullPathName() }, 0))
+        : commands (folderCommands (folder)), failed (std::move (onFailure))
+    {
+        startNextProgram();
+    }
+
+private:
+    // Starts the next command that can be started and polls it every 100 ms. Each command gets one
+    // turn only, and when none is left, the failure is reported.
+    void startNextProgram()
+    {
+        while (nextCommand < commands.size())
         {
-            // finish posts the failure callback through callAsync, so it never runs while this
-            // constructor is still executing.
-            finish (false);
-            return;
+            if (process.start (commands[nextCommand++], 0))
+            {
+                // Every program is watched for the full time, whatever the one before it used.
+                ticks = 0;
+                startTimer (100);
+                return;
+            }
         }
-        startTimer (100);
-    }
-
-    // Only absolute PATH entries are tried, in order. A candidate must be an existing file that
-    // access() reports as executable; an empty File means none was found.
-    static juce::File findOnPath (const juce::String& program)
-    {
-        for (const auto& folder : juce::StringArray::fromTokens (juce::SystemStats::getEnvironmentVariable ("PATH", {}), ":", ""))
-            if (const auto candidate = juce::File::isAbsolutePath (folder) ? juce::File (folder).getChildFile (program)
-                                                                           : juce::File();
-                candidate.existsAsFile() && ::access (candidate.getFullPathName().toRawUTF8(), X_OK) == 0)
-                return candidate;
-        return {};
-    }
-
-private:
-    // An exit code of 0 counts as opened. Any other exit code is reported as a failure.
+        reportFailure();
+    }
+
+    // An exit code of 0 counts as opened. After any other exit code, the next program is started.
     void timerCallback() override
     {
-        // A file manager that stays in the foreground keeps xdg-open running: it opened.
+        // A file manager that stays in the foreground keeps the process running: it opened, and
+        // no other program may open the folder a second time.
         if (process.isRunning())
         {
             // After 51 ticks (about 5 seconds) of the process still running, polling stops and no
@@ -491,24 +568,30 @@
             return;
         }
         stopTimer();
-        finish (process.getExitCode() == 0);
-    }
-
-    // Only failure is reported; a successful open stays silent.
-    void finish (bool opened)
-    {
-        if (! opened && failed != nullptr)
+        if (process.getExitCode() != 0)
+            startNextProgram();
+    }
+
+    // Only failure is reported; a successful open stays silent. The callback is posted through
+    // callAsync, so it never runs while the constructor is still executing.
+    void reportFailure()
+    {
+        if (failed != nullptr)
             juce::MessageManager::callAsync (failed);
     }
 
     juce::ChildProcess process;
+    // The command lines in the order they are tried, and the index of the next one to start.
+    const std::vector<juce::StringArray> commands;
+    std::size_t nextCommand = 0;
     std::function<void()> failed;
+    // Timer ticks since the current program started.
     int ticks = 0;
 };
 
 // The failure callback can arrive after the bar is gone, so it checks the SafePointer first.
-// Assigning a new opener destroys the previous one and stops its timer, so only the latest request
-// can report back.
+// Assigning a new opener destroys the previous one and stops its timer, so an earlier request
+// starts no further program and only the latest one goes on.
 void KP_PresetBar::openPresetsFolder (const juce::File& folder)
 {
     juce::Component::SafePointer<KP_PresetBar> safeThis (this);
